When a table has two fields of the same name, the export calls the second one "name (2)", yet looking up a field by that name finds nothing. Let the lookup accept the names an export shows, regardless of case, so a duplicate field can be selected.

fieldIndex first looks for a field whose name is exactly the one asked for, then for the first whose name is equal after folded. Both passes compare only with fields[i].name. When two fields carry an identical name, both passes stop at the earlier one, so the later one is unreachable. The export does give that later field a name of its own, because exportedNames makes it "name (2)" or the next free number, but the lookup does not know that name. kova_export gets its column from fieldIndex, so a name taken from a CSV header or a JSON key probably fails there.

The exact pass stays first and unchanged, because it tells "Name" from "name" when a file has both. For the second pass I compare with the result of exportedNames instead of the raw field names. That one pass covers the old case as well: the first field of a name keeps it in the export, and a renamed field never gets a name that any field already has. A third pass after the existing two would also work, but it would repeat the same comparison. Building the name from a number that I parse out of the request would be worse, since the numbering skips names that are taken.

With fields "Name" and "Name", a request for "Name (2)" gives std::nullopt today and gives index 1 with the new lookup, while "NAME" gives 0 in both. With "Name", "Name" and "name (2)", a request for "NAME (2)" still gives 2, the field that really has that name. The second field is exported as "Name (3)", and that request changes from std::nullopt to 1.

A name that matches neither a field nor an exported name still gives std::nullopt. The exported names are built only when the exact pass fails, which is a small cost for one lookup. The declaration's comment in the header speaks only of the fields' own names, so its wording still has to be checked. A test should pin down both sets of fields above, including the request in another case and an unknown name such as "Name (9)".

@@ -19,6 +19,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The index of the first of `names` equal to `name` without regard to case; nothing when none is.
+std::optional<std::size_t> foldedIndex(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string key = folded(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded(names[i]) == key)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +69,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name)
             return i;
-    const std::string key = folded(name);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (folded(fields[i].name) == key)
-            return i;
-    return std::nullopt;
+    // The first field of a name keeps it in the export, and no renamed field takes a name that a
+    // field has, so the exported names find the same field as the fields' own names do. A later
+    // field of an equal name is found by the name that the export gives it, "name (2)".
+    return foldedIndex(exportedNames(fields), name);
 }
 
 std::unique_ptr<RecordWriter> newRecordWriter(Format format, const std::vector<dao::FieldDef>& fields)
